Keys typed while a menu closes are handed on to the window with the keyboard, except Escape, which is dropped. Which keys count as Escape is settled once, when the filter is made. If the user changes the layout while the program runs, the new Escape key reaches the window and can stop long work, while the old one is swallowed. A key that has Escape only on another level also loses its ordinary character. Escape should be judged by the layout in force when the key arrives and by the Shift state and layout group it was typed with. A key's release should be treated as its press was.

ClosedMenuKeys handles key events that arrive for a native window the toolkit no longer has. It readdresses them to the focus window or to last_, and it drops Escape, because Escape was meant for the menu and would stop long work in the window. That rule is sound. The weak part is how the class recognises Escape.

At present the constructor fills escape_ from keycodes_of, and nativeEventFilter only looks up key->detail in that vector. The member is const, so the answer comes from the keyboard mapping as it was when the filter was constructed. The program assigns the result of KeepKeysOfClosedMenus to impl_->menuKeys, so the filter probably lives about as long as the application. A layout change during that time leaves escape_ stale.

Take a user who swaps Caps Lock and Escape after start, on a keyboard where Escape was keycode 9 and Caps Lock was 66. escape_ still holds only 9. A press with detail 66 for a closed menu now types Escape, but std::find does not find it, so the event is readdressed and the window receives Escape. A press with detail 9 is now Caps Lock, yet it is dropped. Both results are the opposite of what the class comment promises.

There is a second fault in the same lookup. keycodes_of walks every keysym in the mapping and records a keycode as soon as any of its columns equals sym. If a key types a letter plainly and Escape with Shift, its keycode lands in escape_, and the plain letter is dropped too. The filter exists to keep such keys, so the event's state has to be part of the decision, and not only its detail.

One way to fix the stale vector is to refresh it when the server announces a mapping change. I don't want to rely on that, because a client that uses the XKB extension does not necessarily get the core MappingNotify for every change, and the toolkit probably uses XKB. Following the XKB events themselves would need more protocol handling than this job deserves. Asking the server when a key for a closed window arrives is simpler and cannot miss an announcement.

The price is one round trip for such a key. The window check comes first, so ordinary typing in a living window never pays it. Construction also stops waiting for a keyboard mapping reply, since it only stores the connection. I need the modifier mapping as well as the keyboard mapping, so I send both requests before I wait for either reply, and the two share a single wait.

For the level, the core mapping has a fixed start: columns 0 and 1 are the plain and Shift levels of the first group, and columns 2 and 3 are those of the second. The group is in bits 13 and 14 of the state. key_types picks the column from these. If both columns of the second group are empty it falls back to the first group, and if the Shift column is empty it uses the plain one. That last rule matters for Escape itself, because the usual Escape key has no separate Shift symbol and Shift with Escape must still be dropped.

Beyond those four columns the position of a level depends on how wide the groups are, which the core reply does not state. I would rather not guess there. When the group is the third or fourth, or when one of Mod1 to Mod5 is held, any column that holds Escape counts, which is the rule the present lookup applies in all cases. The doubtful case therefore errs towards dropping, because an Escape that reaches the window can stop long work, while a dropped character only has to be typed again.

Num Lock needs an exception to that caution. It sits on one of Mod1 to Mod5 and is often on for the whole session, so without the exception the plain letter would still be lost for everyone who leaves it on. num_lock_mask finds its modifier from the modifier mapping instead of assuming Mod2. Unused slots in that mapping hold keycode 0, which gives a negative index, and keysyms_at answers a negative index with empty columns.

Consider a key whose first two columns are a letter and Escape. With state 0 the present lookup finds its keycode in escape_ and returns true, so the letter is lost. Under the new rule the group is 0, the column is 0, the keysym is the letter, and the event goes on to be readdressed. With Shift held, the column becomes 1, the keysym is Escape, and the event is dropped as it is today.

Once the state matters, a press and its release can disagree. The user may press Shift with that key and let go of Shift first, so the release would look like the plain letter and reach the window without its press. The reverse order would hand over a press and drop its release. So I remember the verdict for each press in presses_, and the release takes that verdict and removes it. This also saves the release a round trip.

That memory must not go stale. A press can go to a closed menu while its release goes to a living window. For that reason the branch for living windows erases the keycode before it returns false, and does nothing else. When no press is on record, typically because the press reached the menu while it was still open, the release is judged by its own state. A later press of the same key simply overwrites the earlier verdict.

If either reply is missing, key_types returns false and the key is handed on. The present code does the same when the keyboard mapping reply is missing, since escape_ then stays empty. A failed reply most likely means that the connection is gone, so I see no reason for a separate path. The signature of KeepKeysOfClosedMenus does not have to change, because the constructor still takes just the connection.

A test should send key events for a destroyed window and check what the focus window receives. It should change the mapping after the filter exists, then check that the new Escape key is dropped and that the former one arrives. It should give a key a letter and a shifted Escape, and try it plain, with Shift, and plain with Num Lock on. Finally, it should release Shift before the key and check that neither the press nor the release reaches the window.

@@ -8,6 +8,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace tolvane::ui {
@@ -29,33 +31,71 @@
     return false;
 }
 
-// The keycodes that type the keysym `sym` on the X server's keyboard now.
-std::vector<xcb_keycode_t> keycodes_of(xcb_connection_t* c, xcb_keysym_t sym) {
-    std::vector<xcb_keycode_t> codes;
+// The keysyms of the key at `index` in `map`, column by column: at least four, empty ones where the
+// map has none.
+std::vector<xcb_keysym_t> keysyms_at(const xcb_get_keyboard_mapping_reply_t* map, int index) {
+    const int per = map->keysyms_per_keycode;
+    std::vector<xcb_keysym_t> syms;
+    if (index >= 0 && (index + 1) * per <= xcb_get_keyboard_mapping_keysyms_length(map)) {
+        const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(map) + index * per;
+        syms.assign(first, first + per);
+    }
+    syms.resize(std::max<std::size_t>(syms.size(), 4), XCB_NO_SYMBOL);
+    return syms;
+}
+
+bool has(const std::vector<xcb_keysym_t>& syms, xcb_keysym_t sym) {
+    return std::find(syms.begin(), syms.end(), sym) != syms.end();
+}
+
+// The modifiers, as the state of a key event holds them, that Num Lock sets. `first` is the keycode
+// at index 0 of `map`.
+unsigned num_lock_mask(const xcb_get_keyboard_mapping_reply_t* map,
+                       const xcb_get_modifier_mapping_reply_t* modifiers, int first) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers);
+    const int n = xcb_get_modifier_mapping_keycodes_length(modifiers);
+    unsigned mask = 0;
+    for (int i = 0; i < n; ++i)
+        if (has(keysyms_at(map, codes[i] - first), XK_Num_Lock))
+            mask |= 1U << (i / modifiers->keycodes_per_modifier);
+    return mask;
+}
+
+// Whether `key` types the keysym `sym` on the X server's keyboard as it is now (a round trip).
+bool key_types(xcb_connection_t* c, const xcb_key_press_event_t& key, xcb_keysym_t sym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
+    // Both requests go out before either reply is waited for.
+    const auto mapAsked =
+        xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count));
+    const auto modifiersAsked = xcb_get_modifier_mapping(c);
     XReply<xcb_get_keyboard_mapping_reply_t> map(
-        xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)),
-            nullptr),
-        &std::free);
-    if (!map || map->keysyms_per_keycode == 0) return codes;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int n = xcb_get_keyboard_mapping_keysyms_length(map.get());
-    for (int i = 0; i < n; ++i)
-        if (syms[i] == sym)
-            codes.push_back(
-                static_cast<xcb_keycode_t>(setup->min_keycode + i / map->keysyms_per_keycode));
-    return codes;
+        xcb_get_keyboard_mapping_reply(c, mapAsked, nullptr), &std::free);
+    XReply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(c, modifiersAsked, nullptr), &std::free);
+    if (!map || !modifiers) return false;
+    const auto syms = keysyms_at(map.get(), key.detail - setup->min_keycode);
+    const unsigned group = (key.state >> 13) & 3U;
+    const unsigned held = key.state & (XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 |
+                                       XCB_MOD_MASK_4 | XCB_MOD_MASK_5);
+    // The first four columns are the plain and the Shift level of two groups. Where further groups
+    // and levels stand the map does not say: for those, any column counts.
+    if (group > 1 || (held & ~num_lock_mask(map.get(), modifiers.get(), setup->min_keycode)) != 0)
+        return has(syms, sym);
+    std::size_t column = 2 * group;
+    if (syms[column] == XCB_NO_SYMBOL && syms[column + 1] == XCB_NO_SYMBOL) column = 0;
+    if ((key.state & XCB_MOD_MASK_SHIFT) != 0 && syms[column + 1] != XCB_NO_SYMBOL) ++column;
+    return syms[column] == sym;
 }
 
 // Readdresses the key events that come for a native window the toolkit no longer has (a closed
 // menu's) to the window with the keyboard: the one the toolkit names, else, while the keyboard is
-// on its way back to it, the last one that had it. Escape is dropped instead: it was typed to close
-// the menu, which is closed, and in the window it would stop long work.
+// on its way back to it, the last one that had it. Escape, by the keyboard's layout when the key
+// comes, is dropped instead: it was typed to close the menu, which is closed, and in the window it
+// would stop long work.
 class ClosedMenuKeys : public QAbstractNativeEventFilter {
 public:
-    explicit ClosedMenuKeys(xcb_connection_t* c) : escape_(keycodes_of(c, XK_Escape)) {
+    explicit ClosedMenuKeys(xcb_connection_t* c) : c_(c) {
         QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &context_,
                          [this](QWindow* w) {
                              if (w != nullptr && w->type() != Qt::Popup) last_ = w;
@@ -68,8 +108,11 @@
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
         // A release has the press's layout.
         auto* key = static_cast<xcb_key_press_event_t*>(message);
-        if (toolkit_window(key->event)) return false;
-        if (std::find(escape_.begin(), escape_.end(), key->detail) != escape_.end()) return true;
+        if (toolkit_window(key->event)) {
+            presses_.erase(key->detail);
+            return false;
+        }
+        if (is_escape(kind, *key)) return true;
         QWindow* to = QGuiApplication::focusWindow();
         if (to == nullptr) to = last_;
         if (to != nullptr && to->handle() != nullptr) {
@@ -80,7 +123,21 @@
     }
 
 private:
-    const std::vector<xcb_keycode_t> escape_;
+    // Whether `key`, which came for a closed window, is Escape. A release is what its press was:
+    // the modifiers can have changed in between.
+    bool is_escape(uint8_t kind, const xcb_key_press_event_t& key) {
+        if (kind == XCB_KEY_RELEASE) {
+            const auto press = presses_.extract(key.detail);
+            if (!press.empty()) return press.mapped();
+        }
+        const bool escape = key_types(c_, key, XK_Escape);
+        if (kind == XCB_KEY_PRESS) presses_[key.detail] = escape;
+        return escape;
+    }
+
+    xcb_connection_t* const c_;
+    // The keys pressed for a closed window and not yet released, and whether each was Escape.
+    std::map<xcb_keycode_t, bool> presses_;
     QObject context_;  // ends the connection with the filter
     QPointer<QWindow> last_;
 };
